The U+FEFF check in the blank-buffer test covers only `detect_decisions_live`, and its scripted reply yields the same result as a blank buffer. `analyze_interview_live` could skip such a buffer unnoticed. Both commands should be checked, with a result that shows the model's answer came back.

U+FEFF is not white space, so a buffer holding only that character has to reach the model. At present the test sends it to `detect_decisions_live` alone. If `analyze_interview_live` took the character for a blank, this check would still pass. The scripted reply is also `NO_DECISION`, the marker for "nothing found", so the expected value is `nothing(kAnalyses[0])`, exactly what a blank buffer gives. The comment admits that only the request count tells the two situations apart.

I loop over `kAnalyses`, because that table exists for rules the two commands share, and I script an ordinary answer, "Ship it". For the buffer "\ufeff", the decision command now returns a false flag and a null text whether or not the model is asked. With the new reply it has to return a true flag and the text "Ship it", and the interview command has to do the same under its own keys. Simply repeating the present check with `NO_QUESTION` would cover the second command, but its result would still look like that of a blank buffer.

The present count of 1 also proves that the blank buffers sent earlier through the full harness asked for nothing. I keep that by asserting that `sent()` is empty before the loop. Inside the loop the request log is cleared for each command, so a count of 1 belongs to that command and two requests from one command cannot hide a missing one from the other. I also compare the recorded prompt with "\ufeff", so that a command which asks the model but strips the character first fails here too. The count is an `ASSERT_EQ`, because the next line indexes into the requests.

A counted `script` fits better than `always`, since each command should ask once. The reset after this block stays, so the second pass over the blank buffers still starts clean. The comment above `kAnalyses` says that the first entry is used by index and its place matters. As far as I know this check is the only such use, so that sentence has to go. The interview command probably shares the blank test with the decision command, as the table's comment says both follow the same rules, so I expect no change in the program.

@@ -58,7 +58,7 @@
     std::string_view system_prompt;
 };
 // Both commands follow the same rules and differ only in these values, so the tests loop over the
-// table. The first entry is also used by index, so its place matters.
+// table.
 const Analysis kAnalyses[] = {
     {"detect_decisions_live", "decision_detected", "decision_text", "NO_DECISION", live::kDecisionSystemPrompt},
     {"analyze_interview_live", "question_detected", "suggested_answer", "NO_QUESTION", live::kInterviewSystemPrompt},
@@ -93,14 +93,18 @@
         EXPECT_EQ(r.error_text(), "state not managed for field `state` on command `" + std::string(a.command) +
                                       "`. You must call `.manage()` before using this command");
     }
-    // U+FEFF is not white space: it is a buffer worth asking about.
-    ai.fake.always(Route::OpenAiChat, reply::openai_text("NO_DECISION"));
-    // The scripted reply is the marker, so the result looks the same as for a blank buffer. Only
-    // the request count on the next line shows that the model was asked.
-    EXPECT_EQ(ok("detect_decisions_live", input_of("transcript_buffer", "\ufeff")), nothing(kAnalyses[0]));
-    // The single request is the one for U+FEFF; the blank buffers sent through the full harness
-    // above added none.
-    EXPECT_EQ(sent().size(), 1u);
+    // The blank buffers sent through the full harness above asked for nothing.
+    EXPECT_TRUE(sent().empty());
+    // U+FEFF is not white space: it is a buffer worth asking about. The scripted reply is an
+    // ordinary answer, so the result differs from the one for a blank buffer.
+    for (const auto& a : kAnalyses) {
+        ai.fake.clear_requests();
+        ai.fake.script(Route::OpenAiChat, reply::openai_text("Ship it"));
+        EXPECT_EQ(ok(a.command, input_of("transcript_buffer", "\ufeff")), answer(a, "Ship it")) << a.command;
+        const auto requests = sent();
+        ASSERT_EQ(requests.size(), 1u) << a.command;
+        EXPECT_EQ(requests[0].prompt, "\ufeff") << a.command;
+    }
     ai.fake.reset();
     ai.fake.clear_requests();
     // Runs the blank buffers again from an empty request log, then checks every route and not just
